A person who lists English ahead of German or Spanish in their language preferences, for example with LANGUAGE=en_US:de, gets the program in German today, although English is the language its texts are written in and the one they asked for first. The preference order should be honoured: once English comes up in the list, the program stays in English and reports no loaded language. When a translation is used, Qt's standard buttons and boxes should be taken in that same language, not in another one from the list, so that a dialog does not mix two languages.

The fault is in how `install()` hands the choice of language to Qt. It passes the whole `locale` to `loadInto()`, which calls `QTranslator::load()` with it. That overload goes through the locale's UI languages in order and takes the first one for which a file exists. The comment in `install()` says that it finds none for English, which is true, but the search does not end there. A missing English file means only that the next language in the list is tried.

For a locale with a single language this does no harm. For a system locale with several preferences it does, because English needs no translation file and so looks exactly like an unsupported language. With LANGUAGE=en_US:de the UI languages are English and then German. Under the present lines the search passes over English, finds `halvane-dashboard-uploader_de.qm`, and `install()` returns "de". The user asked for English first and could have had it, since the source texts are English.

The second call has a related weakness. The `qtbase` translation is loaded with the same full `locale`, so it runs its own search through the list and can stop at a different language. With LANGUAGE=fr:de the program has probably no French file and takes German, while Qt does ship a French `qtbase`, so a German dialog can get French buttons. In the en_US:de case an English `qtbase` file, if it is installed, can in the same way end up beside German texts.

Both problems disappear if this code walks the preference list itself and passes one language at a time to `QTranslator`. I build the list from `locale.uiLanguages()`, turn each tag into a `QLocale`, and stop at the first one whose `language()` is `QLocale::English`. `install()` then tries the remaining candidates in order and stops at the first that yields a program translation. For en_US:de the candidate list is empty, so nothing is loaded and the result is an empty string. For fr:de the candidates are French and German; French gives nothing, German gives "de", and `qtbase` is then looked up for German.

I considered shipping an empty English translation so that Qt's own search would stop there. That needs another resource, and `install()` would then return "en", whereas the header promises an empty string for English. The callers rely on that promise: the upload code, for instance, tests `ProgramLanguage::current().isEmpty()`. A check on only the first UI language would be shorter, but it would still get fr:en:de wrong, where English should win over German once French turns out to be missing. Stopping at English wherever it stands in the list covers both orders.

`loadInto()` can keep its shape. It still creates a translator, loads it, installs it and returns the language part of `translator->language()`, or an empty string after deleting the translator. Only its parameter changes meaning, from the user's whole locale to a single language, so I rename it and correct the comment above it. Loading through a `QLocale` also keeps Qt's fallback from a regional name to the plain language, so de_AT still reaches the `_de` file. The pair of program and Qt translations moves into one small helper, which makes it hard to load them for different languages again.

There is one trap in the loop. `loadedLanguage` is a file-level variable, and until now `install()` always assigned it. With an empty candidate list the loop body never runs, so a language from an earlier `install()` would survive although its translators are already gone. I therefore clear it before the loop. `loadedLocale` still receives the full `locale`, because the header says that dates and times in a translation follow the user's locale, and the chosen text language should not change that.

Other inputs should come out as before. An explicit `QLocale("de_DE")` has only German tags, so the first candidate loads and the result is "de". `QLocale("en_US")` stops at once and gives an empty string, as it does now. The C locale, or a tag that `QLocale` does not know, becomes a candidate without a file and is simply passed over. If the `qtbase` file is missing for the chosen language, its result is ignored as it is today, and the program translation stays in place.

A test should pin down the order of preference. A `QLocale` built from a name carries one language only, so the mixed cases need the system locale, most safely in a fresh process with LANGUAGE set before the application starts. There, en_US:de and fr:en:de should give an empty `current()`, while de:en and fr:de should give "de". A second check should install `QLocale("de_DE")` and then `QLocale("en_US")` in one process and expect `current()` to be empty afterwards, since this guards the clearing of the earlier language.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <optional>
 
@@ -17,17 +18,47 @@
     return loadedLocale.value_or(QLocale::system());
 }
 
-// The language of the translation loaded ("de"), empty when none was found for the locale.
-QString loadInto(QCoreApplication& application, const QLocale& locale, const QString& name,
+// The languages to look for a translation in, the user's first choice first. The list ends
+// before English: the texts are written in it, so it has no translation to be found, and a
+// language the user puts after it must not win over it.
+QList<QLocale> languagesBeforeEnglish(const QLocale& locale) {
+    QList<QLocale> languages;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale language(tag);
+        if (language.language() == QLocale::English)
+            break;
+        languages.append(language);
+    }
+    return languages;
+}
+
+// The language of the translation loaded ("de"), empty when the folder has none for the
+// language asked for.
+QString loadInto(QCoreApplication& application, const QLocale& language, const QString& name,
                  const QString& folder) {
     auto* translator = new QTranslator(&application);
-    if (translator->load(locale, name, QStringLiteral("_"), folder) &&
+    if (translator->load(language, name, QStringLiteral("_"), folder) &&
         QCoreApplication::installTranslator(translator)) {
         installedTranslators.append(translator);
         return translator->language().section(u'_', 0, 0);
     }
     delete translator;
     return {};
+}
+
+// Loads the program's translation for the language and Qt's own for the same language beside
+// it, so that a box and its standard buttons read alike. Returns what loadInto() returns for
+// the program's translation.
+QString loadLanguage(QCoreApplication& application, const QLocale& language) {
+    // The translations are built into the program (":/i18n/halvane-dashboard-uploader_de.qm").
+    const QString loaded =
+        loadInto(application, language, QStringLiteral("halvane-dashboard-uploader"),
+                 QStringLiteral(":/i18n"));
+    if (!loaded.isEmpty())
+        loadInto(application, language, QStringLiteral("qtbase"),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return loaded;
 }
 
 } // namespace
@@ -45,13 +76,14 @@
     }
     installedTranslators.clear();
     loadedLocale = locale;
-    // The translations are built into the program (":/i18n/halvane-dashboard-uploader_de.qm");
-    // QTranslator tries the locale's UI languages in order and finds none for English.
-    loadedLanguage = loadInto(application, locale, QStringLiteral("halvane-dashboard-uploader"),
-                              QStringLiteral(":/i18n"));
-    if (!loadedLanguage.isEmpty())
-        loadInto(application, locale, QStringLiteral("qtbase"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Stays empty when English comes before every language that has a translation.
+    loadedLanguage.clear();
+    const QList<QLocale> languages = languagesBeforeEnglish(locale);
+    for (const QLocale& language : languages) {
+        loadedLanguage = loadLanguage(application, language);
+        if (!loadedLanguage.isEmpty())
+            break;
+    }
     return loadedLanguage;
 }
 
